The exact turn tests draw corners mostly from wide spans of sizes, so the sizes where the computation changes its method are met only by chance. A wrong limit there could go unnoticed. Add cases concentrated around those limits, near a line and exactly in line, plus fixed corners right at and just past the range that the exact part takes unscaled. Existing cases stay.

ExactTurn and ExactTurnSlow choose their method by size. The exact part takes corners as they are when each is zero or has a size from 2^-480 up to but not including 2^501; otherwise it scales them by a power of two, or falls back to whole numbers when no single power brings them all within range. ExactTurn trusts the plain product only while the sum of the two product sizes lies between 2^-960 and 2^1020. An error of one in any of these exponents would matter only for corners close to that limit.

The current kinds are a poor net for that. InLineOfAnySize draws its unit from -1074 to 973, which is 2048 exponents, so 20000 draws give each one about ten tries. AllSubnormal and AllHuge sit at the far extremes of double, nowhere near these limits. I therefore want kinds whose exponents straddle each limit. NearALine with exponents around -480 covers the low end of the unscaled range and also the 2^-960 limit, since products of two such differences have about that size. Exponents around 501 cover the high end, and exponents around 510 cover 2^1020. InLine multiplies its unit by whole numbers of up to about 39 bits, so its units have to start roughly 39 exponents lower: around -519 and around 462. Names beginning with InLine also keep the existing check that all 20000 draws are exactly in line.

Random draws still almost never land on the exact boundary double, so the fixed rows have to supply it. I use a corner a = (s, 0) beside b = (B, B) and c = (B + d, B + d), because the exact determinant is then -s d and its sign is easy to derive by hand. With s = 2^-480, B the last double below 2^501 and c the double before it, d is -2^448 and the exact value is 2^-32, so the expected sign is 1. The plain computation loses s in both U differences, gets two equal products and a difference of 0, and hands over to ExactTurnSlow, which must recover 2^-32 from the smallest parts. No present row puts both ends of the range into one triangle like this.

Two more rows step just outside. One takes s as the double just below 2^-480, and the other takes B = 2^501 with d = 2^449, giving 2^-31 in size and a negative sign. In both, the exponents span one more than the range holds, so no single power of two fits and whole numbers must decide. Two further rows put the same out-of-range values beside corners of unit size, where one power of two is enough. For a = (1, 0) with B = 2^501 the exact value is -2^449.

I considered widening the existing kinds or raising the number of draws, but either would still leave the limits to chance, and the latter would make every kind slower. The existing rational comparison already judges sign and size, so the new kinds and rows need no new checks. The scaling and whole-number code sits behind OutOfRangeTurn, whose documented contract is an exact sign, and the new cases expect no more than that contract and the size comparison already demanded of the other kinds.

@@ -175,6 +175,13 @@
     {"AllSubnormal", [](std::mt19937_64& r) { return FarApart(r, -1074, -1023); }},
     {"AllHuge", [](std::mt19937_64& r) { return FarApart(r, 1018, 1023); }},
     {"InLineOfAnySize", [](std::mt19937_64& r) { return InLine(r, -1074, 973); }},
+    // Either side of the sizes where the way to the sign changes: the exact part takes corners from
+    // 2^-480 to below 2^501 unscaled, the plain product is trusted for sizes from 2^-960 to 2^1020.
+    {"NearALineAboutTheSmallestUnscaled", [](std::mt19937_64& r) { return NearALine(r, -482, -476); }},
+    {"NearALineAboutTheLargestUnscaled", [](std::mt19937_64& r) { return NearALine(r, 498, 504); }},
+    {"NearALineAboutTheLargestPlain", [](std::mt19937_64& r) { return NearALine(r, 507, 513); }},
+    {"InLineAboutTheSmallestUnscaled", [](std::mt19937_64& r) { return InLine(r, -524, -514); }},
+    {"InLineAboutTheLargestUnscaled", [](std::mt19937_64& r) { return InLine(r, 457, 467); }},
 };
 
 class ExactTurnKinds : public testing::TestWithParam<TKind> {};
@@ -260,6 +267,26 @@
                   {{0.33708929912036656, 0.008561907394052604, 0.01781091032438775},
                    {0.4859743721996205, 0.9889670441246217, 0.974806335417425}},
                   -1},
+        // Both ends of the sizes taken unscaled at once: 2^-480 and the last double below 2^501.
+        TEdgeCase{"SmallestAndLargestUnscaled",
+                  {{0x1p-480, 0x1.fffffffffffffp500, 0x1.ffffffffffffep500},
+                   {0, 0x1.fffffffffffffp500, 0x1.ffffffffffffep500}},
+                  1},
+        // Just past one end with the other end reached: no one power of two brings all within range.
+        TEdgeCase{"JustBelowTheSmallestUnscaled",
+                  {{0x1.fffffffffffffp-481, 0x1.fffffffffffffp500, 0x1.ffffffffffffep500},
+                   {0, 0x1.fffffffffffffp500, 0x1.ffffffffffffep500}},
+                  1},
+        TEdgeCase{"JustAboveTheLargestUnscaled",
+                  {{0x1p-480, 0x1p501, 0x1p501 + 0x1p449}, {0, 0x1p501, 0x1p501 + 0x1p449}},
+                  -1},
+        // Just past one end beside a unit size: one power of two does.
+        TEdgeCase{"JustBelowTheSmallestBesideUnitSize",
+                  {{0x1.fffffffffffffp-481, 1, 1 + 0x1p-52}, {0, 1, 1 + 0x1p-52}},
+                  -1},
+        TEdgeCase{"JustAboveTheLargestBesideUnitSize",
+                  {{1, 0x1p501, 0x1p501 + 0x1p449}, {0, 0x1p501, 0x1p501 + 0x1p449}},
+                  -1},
         TEdgeCase{"InLineUnderflowing", {{0, 1e-300, 2e-300}, {0, 1e-300, 2e-300}}, 0},
         TEdgeCase{"InLineOverflowing", {{0, 1e300, 2e300}, {0, 1e300, 2e300}}, 0},
         TEdgeCase{"OneCornerThrice", {{1e-310, 1e-310, 1e-310}, {-5e307, -5e307, -5e307}}, 0}),
